In the layout code, the code for a column and for a row is written out twice, and so is the code for vertical and horizontal scroll views. Measuring, centring, stretching, placing and fitting to content each choose between width and height on their own, so a fix made for one direction can easily be missed in the other. Please state these rules once, so that they hold for both directions. This is purely a clean-up: the positions, sizes, anchors and scroll limits of nodes must come out exactly as they do today.

`LayOutLine` handles both a column and a row, and it decides which one it has in several separate steps. The sum of the children's lengths picks `size.y` or `size.x`, the centring picks `innerH` or `innerW`, the loop has a full branch for each direction, and the `fitContent` step has two more. `LayOutScrollView` follows the same pattern, with one choice for the content length, one for the view length, and then two blocks that set anchors and position.

The two branches of the loop express the same rule with x and y exchanged. Each optionally stretches the child across the line, puts it at the cursor plus the padding, centres it across when it is not stretched, and moves the cursor on by the child's length plus `spacing`. The comment in the column branch even has to say that the row branch does the same with heights. Nothing in the code enforces that, so a change to one branch can leave the other behind without a compile error.

What the code lacks is a way to say "the axis the children follow" and "the axis across it". `Vec2` already has two float members, so pointers to those members express this directly. I add a small `Axes` struct holding `main` and `cross`, and `AxesOf(bool vertical)`, which returns y and x for the vertical case and x and y for the horizontal one. An expression such as `c->size.*axes.main` then reads or writes the right component, and the direction is chosen once at the top of each function.

I considered exchanging x and y of every input, running only the column code and exchanging the results back. That would mean rewriting sizes in the nodes temporarily or copying them, which is riskier than the duplication it removes. A pair of getter and setter helpers would also work, but it needs more code than member pointers and makes the assignments harder to read. Turning the direction into a template parameter gains nothing here, because the direction is only known at run time.

For the member pointers to be useful, the quantities involved have to be `Vec2` values. I therefore pass the inner area to `LayOutLine` as one `Vec2 inner` instead of two floats, and I hold the padding as `before` (left, top) and `after` (right, bottom). The grid only needs the width, so its call passes `inner.x` and its signature can stay as it is. In the scroll view, the two rectangles give `contentSize` and `viewSize` in the same way.

Take a row on a node of 320 by 100 with a padding of 10 on each side, `spacing` 10, `center` on and `stretchCross` off, holding children of 40 by 30 and 60 by 50. Under the present lines the inner area is 300 by 80, the total is 110 and the cursor starts at 95. The first child lands at (105, 35) and the second at (155, 25). Under the new lines `axes.main` is x, so the first child gets 10 + 95 in x and 10 + (80 - 30) / 2 in y, which is again (105, 35). The cursor then moves on to 145, and the second child again lands at (155, 25).

If the same row also has `fitContent`, the present code sets `size.x` to 110 + 10 + 10, which is 130, and leaves `size.y` alone. The new assignment writes only `n->size.*axes.main`, so it gives the same 130 and does not touch the height. For a column it writes `size.y` using the top and bottom padding, because `before.*axes.main` and `after.*axes.main` select exactly those two values.

For a vertical scroll view, take a viewport of 400 by 300, content 500 high and an offset of 300. The present lines set `maxOffset` to 200, clamp the offset to 200, and give the content `anchorMax` {1, 0} and `position` {0, -200}. The new lines compute 500 - 300 through `axes.main`, reset both anchors and the position to zero, then set the x component of `anchorMax` to 1 and the y component of `position` to -200. A horizontal view gets {0, 1} and a negative x position, as it does now.

The order of operations matters because these are floats. Grouping the left and right padding into one sum before subtracting it could change the last bit of a result for some paddings. I keep the present order: the width minus the left padding and then minus the right, and the total plus the leading padding and then plus the trailing one. The centring formulas also keep their shape, so I expect equal results and not merely close ones.

A few edge cases need a check. Stretching still happens before the cross position is computed, and a stretched child still gets no extra offset across the line. With `center` on, children longer than the room still give a negative starting cursor and overhang both ends. An empty line has a total of 0, so with `fitContent` the node shrinks to its padding along the main axis, as before. In the loop both components of `position` are assigned for each child, so no old value can survive. In the scroll view the reset to zero guarantees the same before the single components are set.

Two comments have to move with the code. The one about centring across the column currently refers to a row branch that disappears, so it now speaks of the line in general. The scroll view comment describes only the vertical case, and I reword it in terms of the scrolling axis, since the statements below it then serve both cases.

`LayOutTree` is what the runtime and the layout test call, and its signature is not involved, so nothing outside has to change. For tests, the most useful check is a mirrored pair: one group laid out as a column, and the same group as a row with widths and heights exchanged, expecting exchanged positions and sizes. It should cover unequal padding on all four sides, `stretchCross` on and off, `center` and `fitContent`. A horizontal scroll view whose offset exceeds its limit deserves a similar case, checking the clamped offset, the anchors and the position.

@@ -14,6 +14,18 @@
 namespace Engine {
 
 namespace {
+
+// The two axes of a column, a row or a scroll view as members of Vec2: `main` is the one its
+// content runs along, `cross` the one across it.
+struct Axes {
+    float Vec2::*main;
+    float Vec2::*cross;
+};
+
+Axes AxesOf(bool vertical) {
+    if (vertical) return {&Vec2::y, &Vec2::x};
+    return {&Vec2::x, &Vec2::y};
+}
 
 void LayOutGrid(Node* n, const LayoutGroup& group, const std::vector<Node*>& items, float innerW) {
     float x = group.paddingLeft, y = group.paddingTop;
@@ -38,78 +50,61 @@
     if (group.fitContent) n->size.y = extent + group.paddingTop + group.paddingBottom;
 }
 
-void LayOutLine(Node* n, const LayoutGroup& group, const std::vector<Node*>& items, float innerW, float innerH) {
-    float x = group.paddingLeft, y = group.paddingTop;
-    bool vertical = group.kind == LayoutGroup::Kind::Vertical;
+void LayOutLine(Node* n, const LayoutGroup& group, const std::vector<Node*>& items, Vec2 inner) {
+    Vec2 before{group.paddingLeft, group.paddingTop}, after{group.paddingRight, group.paddingBottom};
+    Axes axes = AxesOf(group.kind == LayoutGroup::Kind::Vertical);
     // Length along the main axis with spacing only between items: 40 and 60 with spacing 10 make
     // 110. Stretching below changes only the cross size, so the total stays valid for fitContent.
     float total = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
-        total += (vertical ? items[i]->size.y : items[i]->size.x) + (i ? group.spacing : 0);
+        total += items[i]->size.*axes.main + (i ? group.spacing : 0);
     float cursor = 0;
     // A total of 110 in a room of 200 starts at 45. Children longer than the room start below zero
     // and overhang both ends equally.
-    if (group.center) cursor = ((vertical ? innerH : innerW) - total) / 2;
+    if (group.center) cursor = (inner.*axes.main - total) / 2;
     for (Node* c : items) {
         c->anchorMin = c->anchorMax = {0, 0};
         c->pivot = {0, 0};
-        if (vertical) {
-            if (group.stretchCross) c->size.x = innerW;
-            // A child that is not stretched is centred across the column; the row branch does the
-            // same with heights.
-            c->position = {x + (group.stretchCross ? 0 : (innerW - c->size.x) / 2), y + cursor};
-            cursor += c->size.y + group.spacing;
-        } else {
-            if (group.stretchCross) c->size.y = innerH;
-            c->position = {x + cursor, y + (group.stretchCross ? 0 : (innerH - c->size.y) / 2)};
-            cursor += c->size.x + group.spacing;
-        }
+        if (group.stretchCross) c->size.*axes.cross = inner.*axes.cross;
+        // A child that is not stretched is centred across the line.
+        float across = group.stretchCross ? 0 : (inner.*axes.cross - c->size.*axes.cross) / 2;
+        c->position.*axes.main = before.*axes.main + cursor;
+        c->position.*axes.cross = before.*axes.cross + across;
+        cursor += c->size.*axes.main + group.spacing;
     }
-    if (group.fitContent) {
-        if (vertical)
-            n->size.y = total + group.paddingTop + group.paddingBottom;
-        else
-            n->size.x = total + group.paddingLeft + group.paddingRight;
-    }
+    if (group.fitContent) n->size.*axes.main = total + before.*axes.main + after.*axes.main;
 }
 
 void LayOutGroup(Node* n, const LayoutGroup& group) {
     // The node's own size along the cross axis comes from its parent, so it is read from the world rect.
     Rect own = n->GetWorldRect();
-    float innerW = own.w - group.paddingLeft - group.paddingRight;
-    float innerH = own.h - group.paddingTop - group.paddingBottom;
+    Vec2 inner{own.w - group.paddingLeft - group.paddingRight, own.h - group.paddingTop - group.paddingBottom};
     // Inactive or destroyed children are left out, so they take neither a place nor spacing.
     std::vector<Node*> items;
     for (const auto& child : n->GetChildren())
         if (child->IsActiveSelf() && !child->IsDestroyed()) items.push_back(child.get());
     if (group.kind == LayoutGroup::Kind::Grid)
-        LayOutGrid(n, group, items, innerW);
+        LayOutGrid(n, group, items, inner.x);
     else
-        LayOutLine(n, group, items, innerW, innerH);
+        LayOutLine(n, group, items, inner);
 }
 
 void LayOutScrollView(Node* n, ScrollView& view) {
     Rect viewport = n->GetWorldRect();
     Node* content = view.content;
     Rect contentRect = content->RectInParent(viewport);
-    float contentLength = view.vertical ? contentRect.h : contentRect.w;
-    float viewLength = view.vertical ? viewport.h : viewport.w;
-    view.maxOffset = std::max(0.0f, contentLength - viewLength);
+    Axes axes = AxesOf(view.vertical);
+    Vec2 contentSize{contentRect.w, contentRect.h}, viewSize{viewport.w, viewport.h};
+    view.maxOffset = std::max(0.0f, contentSize.*axes.main - viewSize.*axes.main);
     // Clamped again on each layout, since the content may have shrunk: offset 300 with a new
     // maximum of 200 becomes 200.
     view.offset = std::clamp(view.offset, 0.0f, view.maxOffset);
     content->pivot = {0, 0};
-    if (view.vertical) {
-        content->anchorMin = {0, 0};
-        // The content spans the viewport's width and keeps its own height; scrolling down moves it
-        // up by the offset.
-        content->anchorMax = {1, 0};
-        content->position = {0, -view.offset};
-    } else {
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->position = {-view.offset, 0};
-    }
+    // The content spans the viewport across the scrolling axis and keeps its own length along it;
+    // scrolling forward moves it back by the offset.
+    content->anchorMin = content->anchorMax = content->position = {0, 0};
+    content->anchorMax.*axes.cross = 1;
+    content->position.*axes.main = -view.offset;
 }
 
 } // namespace
